The names benchmark prints a ratio per N for each reader, and its header says that a ratio that grows with N means a cost that grows faster than the text. Today somebody has to compare the rows by eye, and a completed run exits with 0 however much a ratio grew, so a script cannot use it as a check. Please add an option `--max-growth X`, given before RUNS. It should report how far each reader's ratio grew from the smallest N to the largest, and exit with 3 when either grew more than X times. An unusable X, or fewer than two different N, should be a usage error. Runs without the option should keep their results.

The benchmark states its own criterion in the header comment: a ratio that grows with N is a cost that grows faster than the text. The program never applies that criterion. The `row` lambda computes `uPerMB / pPerMB` as an argument to `std::printf` and the value is gone afterwards. After the last row, `main` prints the note about medians and returns 0. A reader whose ratio stays level and one whose ratio multiplies with each larger N therefore end with the same status.

What I want is a verdict that a script can act on, made from the numbers that are already measured. The measurement itself stays as it is. The ratio of each row has to survive the loop, the ratios have to be reduced to one growth figure per reader, and that figure has to be compared with a limit that the caller chooses. I make the limit an option, because a tolerable growth depends on the machine and on the number of runs, and a built-in number would be arbitrary.

For the growth figure I take the ratio at the largest N divided by the ratio at the smallest. The alternative is to compare each row with the one before it, but a steady climb could then pass in small steps, and a bump at a middle N would count although the ratio comes down again. The two ends match the sentence in the header, and a cost that grows faster than the text shows most clearly at the largest N. A limit on the ratio itself would answer a different question, namely how much dearer the names are at one size.

The sizes come from the command line in any order, so the first and last rows are not necessarily the ends. `Growth` therefore looks for the smallest and largest `N` among the samples with `std::minmax_element` and a comparison on `N` alone. If a size is repeated, this takes the first sample of the smallest N and the last sample of the largest. Comparing the ratio as well would pick the lowest ratio at one end and the highest at the other, which would exaggerate the growth.

The option has to stand in front, because RUNS and the N are positional. Today `--max-growth` in the first place goes through `std::atoi`, which gives 0, so `runs < 1` holds and the program prints its usage and returns 2. No valid call starts with that word, so giving it a meaning breaks none. Once the option and its value are read, I move `argc` and `argv` on by two, and the positional parsing continues unchanged, with the same defaults of 5 runs and N of 1000, 10000 and 100000.

The value of X goes through `std::strtod` with an end pointer. A missing value leaves the end pointer null, trailing text as in `1.5x` leaves a character behind it, and text that is no number gives 0. All three lead to the usage message, as do zero and negative values. I write the last test as `!(maxGrowth > 0)` so that a value of `nan` is refused too. A limit below 1 is legal: it demands that the ratio falls, which is odd but has a clear meaning.

With a limit and only one distinct N, the smallest and the largest are the same and there is no growth to judge. Passing such a run would be misleading, so it is a usage error, and the second line of the usage text says that two different N are needed. For this I take the smallest and largest of `sizes` before measuring. A zero among the sizes is then the same as a smallest value of 0, so that test replaces the `std::find` and refuses the same lists. Without the option, a single N remains valid.

Two example calls make the difference concrete. With `--max-growth 1.5 5 1000 100000`, the present lines give the usage message and status 2. Under the new ones, suppose the URL ratio is 1.20 at 1000 and 1.26 at 100000: its growth is 1.050, reported as within the limit. If the devices ratio went from 1.20 to 6.00, its growth would be 5.000, reported as over, and the status would be 3. The call `5 1000 100000` has no option, so it prints the same table and note as now and returns 0.

Both readers are always checked before the program returns, so one that is over the limit does not hide the figure of the other. The comparison is `growth <= maxGrowth`, which lets a growth of exactly X pass. It also makes a growth that is not a number fail, which could happen only if a median came out as zero. The growth is printed with three decimals and the limit with `%g`, so a limit of 1.5 appears as it was typed.

I use status 3 because 2 already means wrong arguments, and 1 is probably taken by a run that fails while measuring, which I still have to check. A script can then tell a cost that grew too fast from a benchmark that did not work. The usage text moves into a small function that returns 2, since two places in `main` now need it.

Timings vary, so a test should not pin a growth figure. It can pin the statuses that follow from the arguments: 2 for `--max-growth` alone, for `--max-growth 0`, and for `--max-growth 2 1 1000`, which names a single size. A very generous limit with two small sizes should normally give 0, and a tiny one such as 0.000001 should give 3. Giving the sizes in descending order should still measure from the smaller to the larger.

@@ -4,15 +4,19 @@
 // devices ("/dev/disk/by-label/Données-i" against ".../Donnees-i"). Prints
 // the median time of each, per MB, and their ratio per MB for each N: a
 // ratio that grows with N is a cost that grows faster than the text. The
-// two take turns, so that load falls on both alike.
+// two take turns, so that load falls on both alike. With --max-growth X, it
+// also prints how many times each reader's ratio grew from the smallest N to
+// the largest, and exits with 3 when one grew more than X times.
 //
-//   zrk_bench_names [RUNS [N...]]      (default: 5 runs; N 1000 10000 100000)
+//   zrk_bench_names [--max-growth X] [RUNS [N...]]
+//       (default: no limit; 5 runs; N 1000 10000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url/url.hpp"
@@ -30,6 +34,27 @@
   const auto from = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One reader's row: names per MB over plain per MB, at N names.
+struct Sample {
+  std::size_t N = 0;
+  double Ratio = 0;
+};
+
+// How many times the ratio at the smallest N goes into that at the largest,
+// in whatever order the N were measured.
+double Growth(const std::vector<Sample>& samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end(),
+                                                 [](const Sample& a, const Sample& b) { return a.N < b.N; });
+  return most->Ratio / least->Ratio;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zrk_bench_names [--max-growth X] [RUNS [N...]]\n"
+               "       X is above 0 and needs two different N or more\n");
+  return 2;
 }
 
 std::string Link(std::size_t labels, bool unicode) {
@@ -65,14 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool limited = argc > 1 && std::string_view(argv[1]) == "--max-growth";
+  double maxGrowth = 0;
+  if (limited) {
+    char* end = nullptr;
+    if (argc > 2) maxGrowth = std::strtod(argv[2], &end);
+    if (!end || *end || !(maxGrowth > 0)) return Usage();
+    // RUNS and the N follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::vector<std::size_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  if (runs < 1 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
-    std::fprintf(stderr, "usage: zrk_bench_names [RUNS [N...]]\n");
-    return 2;
-  }
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  if (runs < 1 || *least == 0 || (limited && *least == *most)) return Usage();
+  std::vector<Sample> urlSamples, deviceSamples;
   std::printf("%-8s %8s %10s %10s %10s %10s %8s\n", "reader", "N", "plain ms", "names ms", "plain/MB", "names/MB",
               "ratio");
   for (const std::size_t n : sizes) {
@@ -92,12 +126,23 @@
       }
     }
     const auto row = [&](const char* name, double p, double u, std::size_t pb, std::size_t ub) {
-      const double pPerMB = p / (pb / 1e6), uPerMB = u / (ub / 1e6);
-      std::printf("%-8s %8zu %10.2f %10.2f %10.1f %10.1f %8.2f\n", name, n, p, u, pPerMB, uPerMB, uPerMB / pPerMB);
+      const double pPerMB = p / (pb / 1e6), uPerMB = u / (ub / 1e6), ratio = uPerMB / pPerMB;
+      std::printf("%-8s %8zu %10.2f %10.2f %10.1f %10.1f %8.2f\n", name, n, p, u, pPerMB, uPerMB, ratio);
+      return Sample{n, ratio};
     };
-    row("URL", Median(pu), Median(uu), plainLink.size(), unicodeLink.size());
-    row("devices", Median(pi), Median(ui), Bytes(plainInv), Bytes(unicodeInv));
+    urlSamples.push_back(row("URL", Median(pu), Median(uu), plainLink.size(), unicodeLink.size()));
+    deviceSamples.push_back(row("devices", Median(pi), Median(ui), Bytes(plainInv), Bytes(unicodeInv)));
   }
   std::printf("(medians of %d runs each, in turns; ms per MB of names; ratio: names per MB / plain per MB)\n", runs);
-  return 0;
+  if (!limited) return 0;
+  bool within = true;
+  const auto check = [&](const char* name, const std::vector<Sample>& samples) {
+    const double growth = Growth(samples);
+    const bool ok = growth <= maxGrowth;  // false as well for a growth that is no number
+    std::printf("%-8s ratio grew %.3f times, limit %g: %s\n", name, growth, maxGrowth, ok ? "within" : "over");
+    within = within && ok;
+  };
+  check("URL", urlSamples);
+  check("devices", deviceSamples);
+  return within ? 0 : 3;
 }
